When a string in an LZW subentry holds a byte outside the kind's character set, `mrnxtool check` names the byte, the kind and its set, but leaves the writer to work out which other kind would do. That takes a comparison of the whole string with each of the other sets, and a wrong guess costs another run. The error for the first such byte of a string should also name the narrowest LZW kind whose set holds the entire string, together with that set. The number, order, places and exit code of the errors should stay as they are, and so should the text for later bytes of the same string.

The check of strings against an LZW kind's set sits in `CheckSink::stringTaken`. It turns `kind_` into a seeding mode with `lzwMode`, turns the mode into a class bit with `lzw::classBitForMode`, and tests each byte of the string against that bit. Every byte without the bit gives one `not-compressible` error, whose text names the byte, the kind and, through `setName`, the set in words.

That text says what is wrong but not what to do about it. Usually the writer has two ways out: change the string or change the subentry's kind. For the second one the writer has to compare the whole string with the sets of the other three kinds. The checker holds everything needed for that comparison, because `lzw::charClass` carries the membership of each byte in all four sets at once.

Consider a `STRCMPA` subentry with the string `Big cat 7`. Today it gives three errors, at offsets 3, 7 and 8. The first reads `' ' is not in the character set of STRCMPA (letters)`, the second is the same, and the third names `'7'`. A writer who only thinks about the digit may try `STRCMPK`, which takes digits, and then gets errors for the small letters and the blanks instead.

The answer follows from the class bits. If I combine the class bytes of all characters of the string with a bitwise AND, the bits that remain are exactly the sets that hold the whole string. For `Big cat 7` the blank has no bit for the letters or for the capitals set, so only the printable set and the set of every byte remain. The narrower of these belongs to `STRCMPT`. The first error therefore becomes `' ' is not in the character set of STRCMPA (letters); STRCMPT (printable ASCII and the byte 0x01) takes this whole string`.

A second example shows why the choice should not simply be the printable set. `Menu` in a `STRCMPK` subentry gives errors for `e`, `n` and `u`. All four characters are letters, so the AND keeps the letters bit, and the suggestion is `STRCMPA (letters)`. Jumping straight to `STRCMPT` would be correct, but wider than the string needs. A narrower set starts the dictionary with fewer single bytes, which probably helps compression, so the narrowest one is the better advice.

To pick the narrowest kind I need the kinds in order of set size, each with its class bit and its words. At present this knowledge is spread over the arithmetic in `lzwMode`, the switch in `setName` and the call to `classBitForMode`. I put it in one table, `kLzwKinds`, with a row per kind. The capitals set has 39 bytes, the letters 52 and the printable set 96, followed by every byte. The order of the first two never decides anything here: a string that fits both consists of capitals only, and such a string has no fault in any of the four kinds.

The table takes its bits from the constants in `lzw/char_class.h`, where `kClassMode1`, `kClassMode2` and `kClassMode3` mark the sets of those seeding modes and `kClassAny` is on every byte. The current code reaches the same bits through the mode number, with `STRCMP` as mode 0, `STRCMPK` as 1, `STRCMPT` as 2 and `STRCMPA` as 3. The rows keep that pairing, so the bytes that count as outside a set remain the same. `lzwKind` returns null for every kind that has no row, which corresponds to the old result of -1.

There is always an answer, since `STRCMP` takes every byte. `narrowestFor` falls back to the last row, and a `static_assert` ties that row to `kClassAny`, so that a later reordering of the table cannot quietly make the fallback wrong. The string's own kind is never suggested, because the function is called only after a byte without that kind's bit has been found, and the AND has then lost the bit.

I add the suggestion only to the first error of a string. It depends on the whole string, so repeating it on each byte would give the same long text many times on a line full of blanks. The first error is also the one that survives when `--max-errors` stops the search right after it. Later errors of the string keep exactly the text they have today.

One alternative is a single suggestion for the whole subentry, given when its body ends. That would be closer to what the writer finally changes, since the kind belongs to the subentry and not to one string. However, it needs the combined class bits to be remembered from string to string, which means a new member in `CheckSink` and a change to its header. The wording "takes this whole string" promises only what was examined. If two strings of a subentry get different suggestions, the writer sees both and can choose a kind that covers them.

Another alternative is to merge the errors of one string into a single error. I leave that alone, because each error carries its own column, and the number of errors feeds the count that `--max-errors` limits. The suggestion can be given without touching either. I also do not suggest `STRCMPX`: it has no character set to compare with and uses a different compression method, so choosing it is a decision about more than characters.

Clean strings are the common case and must stay cheap. `nextOutside` does the same test per byte as the present loop, and when it reaches the end of the string the function returns before building any text. The second walk over the string, in `narrowestFor`, happens once for each string that has a fault. An empty string finds nothing outside the set and returns early, as it effectively does now.

The rest of the bookkeeping keeps its meaning. `payloadItems_` is still raised for every string, and `charErrors_` is still set exactly when some byte is outside the set. The file, the line and the column offset are computed as before, and for a string of the definition file the recorded error still goes into `unplaced_` with the same byte index. The loop still returns as soon as `addError` says to stop.

Tests should pin the suggestion for each direction: `Menu` under `STRCMPK` gives `STRCMPA`, `Big cat 7` under `STRCMPA` gives `STRCMPT`, `ABC1` under `STRCMPA` gives `STRCMPK`, and a byte such as 0xE9 under `STRCMPT` gives `STRCMP (every byte)`. One case with several bad bytes should check that only the first error carries the suggestion and that the number of errors and their columns are unchanged. The old text remains the beginning of the new one, but any check that compares that first message in full has to expect the longer text.

@@ -1,7 +1,14 @@
 // What the checker's sink watches in pass two: value tokens that are not numbers or do not
 // fit their field, DEFINE names given twice or never used, empty subentries, strings with
-// bytes outside an LZW kind's set, and include lines that are cut or split.
+// bytes outside an LZW kind's set, with the LZW kind that would take the string, and include
+// lines that are cut or split.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/check_sink.h"
 #include "check/fault_messages.h"
@@ -16,25 +23,58 @@
 using driver::SubentryType;
 using driver::ValueField;
 
-// The seeding mode of an LZW kind, or -1 for every other kind.
-int lzwMode(SubentryType kind) {
-  if (kind < SubentryType::kStrCmp || kind > SubentryType::kStrCmpA) return -1;
-  return static_cast<int>(kind) - static_cast<int>(SubentryType::kStrCmp);
-}
-
-const char* setName(int mode) {
-  switch (mode) {
-    case 1: return "capital letters, digits, '!', '#' and '_'";
-    case 2: return "printable ASCII and the byte 0x01";
-    case 3: return "letters";
-    default: return "every byte";
-  }
+// An LZW kind and the bytes its strings may hold.
+struct LzwKind {
+  SubentryType type;
+  std::uint8_t bit;  // the class bit of every byte in the set
+  const char* set;   // the set in words
+};
+
+// The LZW kinds from the narrowest set to the widest, which holds every byte.
+constexpr std::array<LzwKind, 4> kLzwKinds = {{
+    {SubentryType::kStrCmpK, lzw::kClassMode1, "capital letters, digits, '!', '#' and '_'"},
+    {SubentryType::kStrCmpA, lzw::kClassMode3, "letters"},
+    {SubentryType::kStrCmpT, lzw::kClassMode2, "printable ASCII and the byte 0x01"},
+    {SubentryType::kStrCmp, lzw::kClassAny, "every byte"},
+}};
+static_assert(kLzwKinds.back().bit == lzw::kClassAny);
+
+// The row of an LZW kind, or null for every other kind.
+const LzwKind* lzwKind(SubentryType type) {
+  for (const LzwKind& k : kLzwKinds) {
+    if (k.type == type) return &k;
+  }
+  return nullptr;
 }
 
 std::string shownChar(unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') return std::string("'") + char(c) + "'";
   return std::string("'\\x") + kHex[c >> 4] + kHex[c & 15] + "'";
+}
+
+// The keyword of an LZW kind with its set: "STRCMPA (letters)".
+std::string described(const LzwKind& kind) {
+  return std::string(kindName(kind.type)) + " (" + kind.set + ")";
+}
+
+std::uint8_t classOf(char c) { return lzw::charClass[static_cast<unsigned char>(c)]; }
+
+// The first place at or after `from` where `text` has a byte outside the set of `kind`; the
+// size of `text` when there is none.
+std::size_t nextOutside(std::string_view text, std::size_t from, const LzwKind& kind) {
+  while (from < text.size() && (classOf(text[from]) & kind.bit) != 0) ++from;
+  return from;
+}
+
+// The LZW kind with the narrowest set that holds every byte of `text`.
+const LzwKind& narrowestFor(std::string_view text) {
+  std::uint8_t shared = 0xFF;  // the class bits all bytes so far have
+  for (const char c : text) shared &= classOf(c);
+  for (const LzwKind& k : kLzwKinds) {
+    if ((shared & k.bit) != 0) return k;
+  }
+  return kLzwKinds.back();
 }
 
 }  // namespace
@@ -131,21 +171,22 @@
 
 void CheckSink::stringTaken(std::string_view text, const driver::StringOrigin& origin) {
   ++payloadItems_;
-  const int mode = lzwMode(kind_);
-  if (mode < 0) return;
-  const std::uint8_t bit = lzw::classBitForMode(static_cast<std::uint16_t>(mode));
+  const LzwKind* const kind = lzwKind(kind_);
+  if (kind == nullptr) return;
+  const std::size_t first = nextOutside(text, 0, *kind);
+  if (first == text.size()) return;
+  charErrors_ = true;
   const bool included = !origin.file.empty();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((lzw::charClass[c] & bit) != 0) continue;
-    charErrors_ = true;
-    const std::string file = included ? std::string(origin.file) : settings_.definitionName;
+  const std::string file = included ? std::string(origin.file) : settings_.definitionName;
+  const std::string outside = " is not in the character set of " + described(*kind);
+  const int exitCode = driver::exitCodeOf(driver::Fault::kCompressionError);
+  for (std::size_t i = first; i < text.size(); i = nextOutside(text, i + 1, *kind)) {
+    std::string message = shownChar(static_cast<unsigned char>(text[i])) + outside;
+    // The kind that would do is the same for the whole string: its first error names it.
+    if (i == first) message += "; " + described(narrowestFor(text)) + " takes this whole string";
     const std::size_t at = diagnostics_.size();
-    const bool goOn =
-        addError(file, origin.line, origin.column + static_cast<int>(i), "not-compressible",
-                 shownChar(c) + " is not in the character set of " + std::string(kindName(kind_)) +
-                     " (" + setName(mode) + ")",
-                 driver::exitCodeOf(driver::Fault::kCompressionError));
+    const bool goOn = addError(file, origin.line, origin.column + static_cast<int>(i),
+                               "not-compressible", std::move(message), exitCode);
     // A byte of a STRING line is placed with its line, and by the escapes before it.
     if (!included && diagnostics_.size() > at) unplaced_.push_back({at, origin.kept, 1, i});
     if (!goOn) return;
